When an end-to-end helper fails, the test output says too little to act on. A failed converter run shows only its exit status, although the converter has explained the error. If no temporary file can be made, CliReport returns an empty report without failing the test. A missing preview, message box, menu or About box looks the same whether the process crashed or shows another window. Failures should give the converter's arguments and error text, the state of the process or preview, and the message box that has no OK button or stays. A missing temporary file should fail the test.

The helpers in this fixture mostly wait for something in another process or run the converter, and they report trouble in a handful of fixed words. The checks themselves are right. What is missing is the information that is at hand at the moment of failure and is then thrown away, so that whoever reads the test output has to reproduce the failure to learn its cause.

The converter runs are the clearest case. CliBytes hands one temporary file to RunConvert for both its printed text and its messages, and closes it without reading it. CliReport keeps two files but reads back only the report, so the text in `errors` is lost as well. In both, a failure comes down to EXPECT_EQ on the return value and 0.

Take CliBytes on a file bad.apt that the converter refuses with status 1. Today the test output holds the expression, the value 1 and the expected 0. The new lines print the same comparison, followed by the quoted arguments, such as the full path of bad.apt, "-q", "-o" and the output path, and then whatever the converter wrote to its error stream. The arguments matter because they show which dialect was asked for, and CliReport's callers pass further options such as "--only-tool".

CliReport also has a real hole. Its whole run sits inside `if (report && errors)`, and there is no else branch. If either call to std::tmpfile returns null, the converter never runs, no check fails and the caller gets an empty string. Callers pass that string straight to ReportFigures, so the trouble probably surfaces later as blank figures that seem to accuse the preview.

CliBytes treats the same situation differently: it passes the null pointer on to RunConvert as both streams. Whether that works depends on whether the converter prints anything. I want one rule for both, so a missing temporary file becomes an explicit failure and the converter is not started. This is a visible change for CliBytes on a machine where std::tmpfile fails, and I accept it, because a run whose messages have nowhere to go cannot be explained afterwards.

Both functions therefore go through one local function, RunConverter, which takes the finished argument list and returns the printed text. I considered letting it build the arguments too, but only CliReport's list has "--report", directly before "-o", and I do not want to depend on how the converter parses that option when something else follows it. Each caller keeps its own list in its present order, and CliReport still appends `more` at the end.

The paths now go through PathBytes, which the display text header declares as giving a path as UTF-8 bytes. That replaces the detour through std::u8string and the iterator pairs, and for ordinary test file names the bytes should be the same. The temporary files are held by a std::unique_ptr whose deleter calls std::fclose. If only one of the two could be created, that one is still closed on the early return, and std::unique_ptr does not call its deleter for the null one.

Reading a stream back needs the same care for errors as for the report: the position is at the end after writing, so the code must rewind first. I move that loop into WrittenTo and use it for both streams. The error stream is read only when the check fails, because gtest evaluates the streamed message only on that path. CliReport still returns the printed text after a nonzero status, and CliBytes still goes on to read its output file after a failed run.

On the window side, WaitForPopup gives null when no popup appeared, and the messages "F5 opened no preview", "no message box appeared" and "no About box appeared" add nothing to that. The process may have crashed, may be busy, or may have shown its window just after the wait ended. The process object already offers Running, ExitCode and Popups, so ProcessState can tell these cases apart without any change to the driver.

Suppose the process dies of an access violation after F5. Today the output is "F5 opened no preview" beside a null handle. With the new lines it continues with "the process has ended with exit code 0xC0000005". I print the code in hexadecimal because Windows exception codes are known in that form, and the decimal 3221225477 would have to be converted first. An ordinary exit with 0 reads 0x00000000, which is still clear.

For a live process I list the captions of its popups, and here I avoid TextOf on purpose. It reads controls of another process, so it probably sends a message and waits for the answer, and a hung process would then turn a failed wait into a test that never ends. GetWindowTextW takes the caption of another process's top-level window without asking that process. The buffer holds 128 characters, so a longer caption is cut, which does no harm in a diagnostic. A popup without a caption appears as an empty pair of quotes, which still shows that a window is there.

ReadPreview waits for three conditions at once: the window is visible, the progress bar is not, and the summary contains a line break. When the wait fails, today's message does not say which condition was missing. PreviewState gives the caption and all three facts, so a preview stuck on "Reading..." is reported with its progress bar shown and that summary. The caption is worth having because OpenPreview passes on whatever popup came first, and that could be an error box. TextOf is acceptable here, since the wait and the return statement already call it on the same windows. A window that closed meanwhile is reported as gone.

In ClickOk I leave the first assertion alone, because a null handle means NextMessage has already failed and said why. The other two now quote the first line of the box's text, which tells a test with several boxes which one had no OK button or stayed open. The context menu wait in OpenAboutBox gets the process state too, since a message box in front of the dialog could plausibly swallow the right click. The early returns, the empty views and the waits themselves stay as they are.

A passing test should see no difference, and the existing end-to-end tests cover that path for both converter helpers and for the windows. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: CliReport on an input file that does not exist should fail once and mention that file's name. The macro allows its statement to use local variables and members of `this`, so such a check needs no special arranging. I would not simulate a failing std::tmpfile, because that needs a replaceable hook that the fixture has no other use for.

@@ -3,11 +3,14 @@
  * converter inside the test process for output to compare with. SetUp clears the settings and the
  * import folder, while a test's input files go to m_scratch. The window helpers wait for a window,
  * then copy its texts into a view struct. Those returning a view report trouble with EXPECT, since
- * gtest's ASSERT needs a void function, so callers must check hWnd before going on.
+ * gtest's ASSERT needs a void function, so callers must check hWnd before going on. A converter run
+ * that fails is reported with its arguments and error text, a window that does not come with the
+ * state of the process.
  */
 #include "tests/e2e/kelvo_fixture.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "cli/convert_cli.h"
 
@@ -21,38 +24,54 @@
   return end == std::wstring::npos ? std::wstring() : text.substr(end + 1);
 }
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to `stream` so far.
+std::string WrittenTo(const TempStream& stream) {
+  // Writing left the position at the end, so reading has to start over from the front.
+  std::rewind(stream.get());
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Runs the converter with `args` and returns what it printed. The exit status gives only the kind
+// of a failure, so the arguments and the converter's own error text are told with it.
+std::string RunConverter(const std::vector<std::string>& args) {
+  const TempStream printed(std::tmpfile()), errors(std::tmpfile());
+  if (!printed || !errors) {
+    ADD_FAILURE() << "no temporary file for what the converter prints";
+    return {};
+  }
+  std::string quoted;
+  for (const std::string& arg : args) quoted += " \"" + arg + "\"";
+  EXPECT_EQ(kelvo::cli::RunConvert(args, printed.get(), errors.get(), kelvo::cli::Language::kEnglish), 0)
+      << "converter arguments:" << quoted << "\nconverter errors: " << WrittenTo(errors);
+  return WrittenTo(printed);
+}
+
+}  // namespace
+
 std::string KelvoTest::CliBytes(const std::filesystem::path& apt, bool extended) const {
   // One name per dialect, so both readings of a file can lie side by side.
   const std::filesystem::path out = m_scratch / (extended ? "cli-extended.path" : "cli-standard.path");
-  const std::u8string in8 = apt.u8string(), out8 = out.u8string();
-  std::vector<std::string> args = {std::string(in8.begin(), in8.end()), "-q", "-o", std::string(out8.begin(), out8.end())};
+  std::vector<std::string> args = {PathBytes(apt), "-q", "-o", PathBytes(out)};
   if (extended) args.insert(args.end(), {"--dialect", "extended"});
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(kelvo::cli::RunConvert(args, sink, sink, kelvo::cli::Language::kEnglish), 0);
-  if (sink) std::fclose(sink);
+  RunConverter(args);
   return kelvo::test::ReadBytes(out);
 }
 
 std::string KelvoTest::CliReport(const std::filesystem::path& apt, std::vector<std::string> more,
                                  const std::string& out) const {
-  const std::u8string in8 = apt.u8string(), out8 = (m_scratch / out).u8string();
-  std::vector<std::string> args = {std::string(in8.begin(), in8.end()), "-q", "--report", "-o",
-                                   std::string(out8.begin(), out8.end())};
+  std::vector<std::string> args = {PathBytes(apt), "-q", "--report", "-o", PathBytes(m_scratch / out)};
   args.insert(args.end(), more.begin(), more.end());
-  std::FILE* report = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  std::string text;
-  if (report && errors) {
-    EXPECT_EQ(kelvo::cli::RunConvert(args, report, errors, kelvo::cli::Language::kEnglish), 0);
-    // Writing left the position at the end of the report, so reading has to start over from the
-    // front.
-    std::rewind(report);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, report)) > 0;) text.append(buffer, n);
-  }
-  if (report) std::fclose(report);
-  if (errors) std::fclose(errors);
-  return text;
+  return RunConverter(args);
 }
 
 namespace {
@@ -78,13 +97,46 @@
           WideFromUtf8(After(report, "          Z ", " mm"))};
 }
 
+namespace {
+
+// Told when an expected window is missing: a process that ended, one that shows something else and
+// one that shows nothing all fail the same wait.
+std::string ProcessState(const KelvoProcess& kelvo) {
+  if (!kelvo.Running()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", kelvo.ExitCode());
+    return std::string("the process has ended with exit code ") + code;
+  }
+  std::string shown;
+  for (const HWND popup : kelvo.Popups()) {
+    // Not TextOf: this reads the caption without waiting for an answer, which a hung process would
+    // never give.
+    wchar_t caption[128];
+    const int length = ::GetWindowTextW(popup, caption, 128);
+    shown += " \"" + Utf8FromWide(std::wstring_view(caption, static_cast<std::size_t>(length))) + "\"";
+  }
+  return "the process is running and shows" + (shown.empty() ? " no window besides its dialog" : shown);
+}
+
+// What ReadPreview waits for, condition by condition.
+std::string PreviewState(HWND preview) {
+  if (!::IsWindow(preview)) return "the window is gone";
+  const bool visible = ::IsWindowVisible(preview) != FALSE;
+  const bool reading = ::IsWindowVisible(::GetDlgItem(preview, kPreviewProgress)) != FALSE;
+  return "window \"" + Utf8FromWide(TextOf(preview)) + (visible ? "\" is visible" : "\" is hidden") +
+         (reading ? ", progress bar shown" : ", progress bar not shown") + ", summary \"" +
+         Utf8FromWide(TextOf(::GetDlgItem(preview, kPreviewSummary))) + "\"";
+}
+
+}  // namespace
+
 PreviewWindowView KelvoTest::ReadPreview(HWND preview) {
   // Reading, the summary is one line ("Reading..."); read, a line per figure.
   const bool read = WaitUntil([&] {
     return ::IsWindowVisible(preview) && !::IsWindowVisible(::GetDlgItem(preview, kPreviewProgress)) &&
            TextOf(::GetDlgItem(preview, kPreviewSummary)).find(L"\r\n") != std::wstring::npos;
   });
-  EXPECT_TRUE(read) << "the preview did not finish reading";
+  EXPECT_TRUE(read) << "the preview did not finish reading: " << PreviewState(preview);
   return {preview, TextOf(preview), TextOf(::GetDlgItem(preview, kPreviewSummary))};
 }
 
@@ -93,7 +145,7 @@
   // Press names no window, so the dialog is brought to the front first to get the key.
   person::Press(VK_F5);
   const HWND preview = kelvo.WaitForPopup();
-  EXPECT_NE(preview, nullptr) << "F5 opened no preview";
+  EXPECT_NE(preview, nullptr) << "F5 opened no preview: " << ProcessState(kelvo);
   return preview ? ReadPreview(preview) : PreviewWindowView{};
 }
 
@@ -114,7 +166,7 @@
 
 MessageBoxView KelvoTest::NextMessage(KelvoProcess& kelvo) {
   const HWND box = kelvo.WaitForPopup();
-  EXPECT_NE(box, nullptr) << "no message box appeared";
+  EXPECT_NE(box, nullptr) << "no message box appeared: " << ProcessState(kelvo);
   return box ? ReadMessageBox(box) : MessageBoxView{};
 }
 
@@ -122,9 +174,9 @@
   // NextMessage returns a null hWnd when no box came, which ends the click here.
   ASSERT_NE(box.hWnd, nullptr);
   HWND ok = ::GetDlgItem(box.hWnd, IDOK);
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << "the message box has no OK button: " << FirstLine(box.text);
   person::Click(ok);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box.hWnd); })) << "the message box stayed";
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box.hWnd); })) << "the message box stayed: " << FirstLine(box.text);
 }
 
 AboutBoxView KelvoTest::OpenAboutBox(KelvoProcess& kelvo, HWND dialog) {
@@ -137,12 +189,12 @@
     const HWND menu = ::FindWindowW(L"#32768", nullptr);
     return menu && ::IsWindowVisible(menu);
   });
-  EXPECT_TRUE(menuShown) << "no context menu appeared";
+  EXPECT_TRUE(menuShown) << "no context menu appeared: " << ProcessState(kelvo);
   if (!menuShown) return {};
   person::Press('A');
   AboutBoxView view;
   view.hWnd = kelvo.WaitForPopup();
-  EXPECT_NE(view.hWnd, nullptr) << "no About box appeared";
+  EXPECT_NE(view.hWnd, nullptr) << "no About box appeared: " << ProcessState(kelvo);
   if (!view.hWnd) return view;
   view.caption = TextOf(view.hWnd);
   view.version = TextOf(::GetDlgItem(view.hWnd, kAboutVersion));
